When a text check in the shared library's tests fails, the output gives the checked expression and "false", but usually not the text that was searched. A wrong upload, a missing upload and an upload to another path all look the same. If the collection server does not answer the test's own query, the test dereferences an empty result.

A failed text check should show what was looked for and the text it was looked for in, shortened when long. A failed upload check should also distinguish a wrong body, a missing upload and a silent server. The existing checks must stay as strict as they are.

The text checks in these tests go through `holds`, which returns a plain `bool`. When such a check fails inside `EXPECT_TRUE`, GoogleTest can print only the source expression and the value false. The part that was looked for is often a literal in that expression, so it can be read there. The text that was searched is absent unless the test streams it by hand, as the checks on `dynamic.out` and `run.out` do.

The upload checks suffer most, because they nest `bodyOf` inside `holds`. `bodyOf` returns an empty string when no request matches the path, and its comment says this is deliberate, so that the check fails rather than throws. The cost is that the reason is lost. A program that posts nothing, one that posts to another path and one that posts a body with a wrong name all end in the same false.

There is a third case that `bodyOf` does not handle. It applies `->body` directly to the result of `client.Get`, both for the list and for the body. When the server does not answer, that result is empty, and dereferencing it is undefined behaviour. A crash there would probably take the remaining tests of the same process with it, and it would say nothing about the cause.

GoogleTest already has the right type for this. A predicate that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` like a `bool`, and its message is printed on failure. I therefore keep the name and parameters of `holds` and change only its return type. The other `EXPECT_TRUE(holds(...))` checks, such as the one on `SQMConnection.plist`, gain the message without being touched.

The alternative that the code suggests is to stream the text at each call, as two checks already do. That repeats the argument everywhere and is easily forgotten. It also fits the upload checks badly, since the body is a temporary that would have to be stored or fetched again. Another option is `ADD_FAILURE` inside `bodyOf`, but then the failure points at a line of the helper instead of the test, and the following `holds` reports a second failure for the same cause.

So `bodyOf` gives way to `received`, which takes the collector, the path and the parts that the body must contain. It checks each HTTP result before using it and returns a failure that says whether the list or the body could not be fetched. It still takes the first request with the path, so the meaning of the existing checks does not move. While searching, it collects the paths that do not match, and it mentions them only when the wanted path is absent.

The own-loop test looks for two names in one body. If `received` stopped at the first missing part, merging those two checks would lose information that two separate expectations give today. `holdsEach` therefore goes through the whole list and joins the missing parts with "and". `holds` becomes the case with one part, so the search and the message exist in one place.

Take the body `<ssid>Net A</ssid>` and a search for `<ssid>Net B</ssid>`. Under the present lines, `holds` returns false and the body does not appear. Under the new lines the message reads: looked for "<ssid>Net B</ssid>" in "<ssid>Net A</ssid>". If the only request went to `/connection` and the test asks for `/nowhere`, the present code searches an empty string. The new message is: nothing was posted to /nowhere, only to "/connection".

A message that shows the text needs a limit, because a documentation page or a full upload can be long. I choose 4000 bytes, which should leave enough to recognise most outputs. The cut applies only to the message, because the search runs over the whole text before anything is shortened. A shortened text is followed by its full size in bytes, so nobody takes the excerpt for the whole.

The texts contain characters outside ASCII, such as the é in the recorded network name. A cut at a fixed byte could split one and leave invalid UTF-8 in the report. `shown` therefore steps back while the byte at the cut is a UTF-8 continuation byte. For 3999 letters followed by é, the size is 4001 bytes and byte 4000 is the second half of é, so the excerpt ends after the 3999 letters. A text of exactly 4000 bytes is shown whole.

An empty text is a case of its own. A pair of empty quotation marks is easy to overlook in a log, so `shown` returns the word nothing without quotation marks. This matters for the file checks, because `contentOf` returns an empty string when the file cannot be opened.

With this in place, streaming `dynamic.out` and `run.out` after `holds` would print the same text twice. For `readelf` I stream `dynamic.err` instead, since an empty output is best explained by what the tool wrote to its standard error. The status check in the test without a listening server shows nothing but the two numbers today, so it gets `run.err`, like the status checks of the successful runs.

The messages are now behaviour that someone will rely on when a check fails, and they are invisible as long as everything passes. They deserve tests of their own. The first one pins down the exact wording for one missing part, for two missing parts in an empty text, and for a text whose cut falls inside a character. It also confirms that a part which is present still succeeds, since a helper that fails too often or never would be worse than a terse one.

The second test needs a real collector with a known request, so it records one network through `c_02_own_loop`, which the existing tests already run. It then asks for a path that nobody posts to and for a name that was not recorded, and it inspects both messages. I do not compare the whole message about the paths, because the number and order of the requests are probably not something this test should fix. I leave the silent server without a test, because provoking it reliably would mean stopping the collector halfway, and the two guards are simple enough to judge by reading.

@@ -19,20 +19,78 @@
 // The built shared library, as other programs load it.
 const std::string kLibrary = paths::build() + "/lib/libsqm.so";
 
-/// The first body that was posted to this path.
-std::string bodyOf(const Collector& collector, const std::string& path) {
-  // Lists the collector's requests as a JSON array, then fetches the body of the first one whose
-  // path matches. With no match, "" is returned, so `holds` checks fail rather than throw.
+/// The most bytes of a text that a failure message shows.
+constexpr std::size_t kShown = 4000;
+
+/// The text as a failure message shows it. A long one is cut, but not inside a character.
+std::string shown(const std::string& text) {
+  if (text.empty()) return "nothing";
+  if (text.size() <= kShown) return '"' + text + '"';
+  std::size_t end = kShown;
+  // The bytes of a UTF-8 character after its first one start with the bits 10.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return '"' + text.substr(0, end) + "\", the start of " + std::to_string(text.size()) + " bytes";
+}
+
+/// Whether each of the parts occurs anywhere in the text. A failure shows the missing parts and the text.
+testing::AssertionResult holdsEach(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing += (missing.empty() ? "" : " and ") + shown(part);
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "looked for " << missing << " in " << shown(text);
+}
+
+/// Whether the part occurs anywhere in the text, with the same failure message.
+testing::AssertionResult holds(const std::string& text, const std::string& part) { return holdsEach(text, {part}); }
+
+/// Whether the first body that was posted to this path holds each of the parts. When nothing was posted there, the
+/// failure names the paths of the other requests.
+testing::AssertionResult received(const Collector& collector, const std::string& path,
+                                  const std::vector<std::string>& parts) {
   httplib::Client client(collector.address());
   client.set_read_timeout(kPatience);
-  for (const auto& request : nlohmann::json::parse(client.Get("/_requests")->body)) {
-    if (request.at("path") == path) return client.Get("/_requests/" + request.at("id").dump() + "/body")->body;
+  // The collector lists its requests as a JSON array. Their bodies are fetched one by one.
+  const auto requests = client.Get("/_requests");
+  if (!requests) return testing::AssertionFailure() << "the collector does not list its requests";
+  std::string others;
+  for (const auto& request : nlohmann::json::parse(requests->body)) {
+    if (request.at("path") == path) {
+      const auto fetched = client.Get("/_requests/" + request.at("id").dump() + "/body");
+      if (!fetched) return testing::AssertionFailure() << "the collector does not return the body posted to " << path;
+      return holdsEach(fetched->body, parts);
+    }
+    others += " " + request.at("path").dump();
   }
-  return "";
-}
-
-// True when part occurs anywhere in text.
-bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  return testing::AssertionFailure() << "nothing was posted to " << path
+                                     << (others.empty() ? " or anywhere else" : ", only to" + others);
+}
+
+TEST(FailureMessage, ShowsWhatIsMissingAndWhere) {
+  EXPECT_TRUE(holds("kept: 1", "kept"));
+  const auto one = holds("kept: 1", "delivered");
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "looked for \"delivered\" in \"kept: 1\"");
+  EXPECT_STREQ(holdsEach("", {"a", "b"}).message(), "looked for \"a\" and \"b\" in nothing");
+  // The limit falls inside the last character, which is left out as a whole.
+  const std::string start(kShown - 1, 'a');
+  EXPECT_EQ(holds(start + "é", "b").message(),
+            "looked for \"b\" in \"" + start + "\", the start of " + std::to_string(kShown + 1) + " bytes");
+}
+
+TEST(FailureMessage, TellsWhatTheCollectorReceivedInstead) {
+  const TemporaryFolder home;
+  const Collector collector;
+  const Outcome run = runProgram({kPrograms + "/c_02_own_loop", home.path(), collector.address()}, "Net A\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto elsewhere = received(collector, "/nowhere", {"Net A"});
+  EXPECT_FALSE(elsewhere);
+  EXPECT_TRUE(holdsEach(elsewhere.message(), {"nothing was posted to /nowhere, only to ", "\"/connection\""}));
+  const auto another = received(collector, "/connection", {"<ssid>Net A</ssid>", "<ssid>Net B</ssid>"});
+  EXPECT_FALSE(another);
+  EXPECT_TRUE(holds(another.message(), "looked for \"<ssid>Net B</ssid>\" in "));
+}
 
 TEST(CLibrary, ShowsItsOwnNamesAndNothingElse) {
   // Lists only the symbols the library defines and exports, one per line in POSIX format.
@@ -48,7 +106,7 @@
 
 TEST(CLibrary, HasAVersionInItsName) {
   const Outcome dynamic = runProgram({"/usr/bin/readelf", "-d", kLibrary});
-  EXPECT_TRUE(holds(dynamic.out, "soname: [libsqm.so.0]")) << dynamic.out;
+  EXPECT_TRUE(holds(dynamic.out, "soname: [libsqm.so.0]")) << dynamic.err;
 }
 
 TEST(CPage, ShowsTheFirstProgramAsItIs) {
@@ -66,7 +124,7 @@
       runProgram({"/usr/bin/env", "HOME=" + home.path(), kPrograms + "/c_01_first_record", collector.address()});
   EXPECT_EQ(run.status, 0) << run.err;
   // The record's text reaches the server XML-escaped.
-  EXPECT_TRUE(holds(bodyOf(collector, "/connection"), "<ssid>Café &amp; Bar</ssid>"));
+  EXPECT_TRUE(received(collector, "/connection", {"<ssid>Café &amp; Bar</ssid>"}));
 }
 
 TEST(CProgram, CallsEveryGroupOfTheLibrary) {
@@ -85,9 +143,7 @@
   const Outcome run = runProgram({kPrograms + "/c_02_own_loop", home.path(), collector.address()}, "Net A\nNet <B>\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "  recorded: Net A\n  recorded: Net <B>\n  delivered: 1, kept: 0\n");
-  const std::string body = bodyOf(collector, "/connection");
-  EXPECT_TRUE(holds(body, "<ssid>Net A</ssid>"));
-  EXPECT_TRUE(holds(body, "<ssid>Net &lt;B&gt;</ssid>"));
+  EXPECT_TRUE(received(collector, "/connection", {"<ssid>Net A</ssid>", "<ssid>Net &lt;B&gt;</ssid>"}));
 }
 
 TEST(CProgram, KeepsItsRecordsWhileNobodyAnswers) {
@@ -97,8 +153,8 @@
   const Outcome run = runProgram({kPrograms + "/c_02_own_loop", home.path(), nobody.address()}, "Net\n");
   // Exit status 1 means the records were kept instead of delivered, and they stay in the SQM
   // folder. Exit status 2, with no arguments, is a usage error.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(holds(run.out, "  kept: ")) << run.out;
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(holds(run.out, "  kept: "));
   EXPECT_TRUE(holds(contentOf(home / "Library/Application Support/Trelk/Trelk Quenfa/SQM/SQMConnection.plist"), "Net"));
   EXPECT_EQ(runProgram({kPrograms + "/c_02_own_loop"}).status, 2);
 }
@@ -121,7 +177,7 @@
   const Outcome run = runProgram({program, home.path(), collector.address()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "  delivered\n");
-  EXPECT_TRUE(holds(bodyOf(collector, "/connection"), "<connection"));
+  EXPECT_TRUE(received(collector, "/connection", {"<connection"}));
 }
 
 TEST_P(OnTheLoopOf, KeepsTheRecordWhileNobodyAnswers) {
@@ -147,7 +203,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // The script first shows an invalid-argument error it provokes, then the delivery.
   EXPECT_EQ(run.out, "invalid argument: the key is outside 1 to 91\ndelivered with status 200\n");
-  EXPECT_TRUE(holds(bodyOf(collector, "/connection"), "<ssid>Café &amp; Bar</ssid>"));
+  EXPECT_TRUE(received(collector, "/connection", {"<ssid>Café &amp; Bar</ssid>"}));
 }
 
 }  // namespace
